The save-and-reload test for instrument settings cannot notice a key that saving leaves out or writes with its default, because both texts it finally compares come from the same writing code. Make the test fail in those cases, so lost trader settings are caught.

The test saves `settings`, loads the file into `reloaded`, and finally expects `SavedText(reloaded)` to equal `SavedText(settings)`. The comment there concludes that every key survived the round trip, but the comparison does not prove that. `SavedText` runs `WriteStrategySetting` into an empty `IniFile`, so both sides pass through the same writer. If that writer omits a key, both texts lack it and are still equal. The comparison only shows that loading recovers what saving did write.

Suppose `settings` holds a `Rate` of 12 and the writer forgets that key. The file then has no `Rate` line and `reloaded` takes the absent-key default, 0. Neither saved text mentions `Rate`, so the final comparison passes. With the new check, the search for `Rate=` at the start of a line finds nothing and the test fails, naming the key. If the writer puts out `Rate=0` whatever the value is, the key is found, but so is the whole default line, and the second expectation fails. A correct `Rate=12` passes both.

I read the file itself right after the `ASSERT_TRUE` on saving and walk through `kAbsentKeysText`, which already lists the keys with their defaults. The alternative is one more expectation per key on `reloaded`, but such a list has to be kept up by hand and easily misses a new key. A complete expected text would also work, but it would pin number formatting and rounding, which is not this test's concern. The check relies on the test giving each key a value unlike its absent-key default, so a key added to that table later also needs such a value here.

The matching needs some care. `std::getline` drops only the line feed, so each line keeps its carriage return and matches the CRLF file as it stands. The leading line feed ties a match to the start of a line, so a key that is the tail of a longer name, as `VolatyOffset` is of `HvVolatyOffset`, is not confused with it. The final comparison stays, because it still covers loading, and its comment now claims only that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "InstrumentSettingsFixture.h"
 #include "TextEncoding.h"
@@ -206,6 +207,19 @@
   // ASSERT stops the test here, so the reload below never reads a file that failed to save.
   ASSERT_TRUE(settings.SaveSettings().empty());
 
+  // The file must hold every key of kAbsentKeysText, and none with the default listed there. The
+  // comparison of saved texts below cannot show this: a key never written is missing from both.
+  const std::string saved = TempFolder::Read(file);
+  std::istringstream absentKeys(kAbsentKeysText);
+  std::string line;
+  std::getline(absentKeys, line);  // the section header
+  while (std::getline(absentKeys, line)) {
+    // The line still ends with its CR, as the lines of the file do.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    EXPECT_NE(saved.find("\n" + key), std::string::npos) << key << " is not written";
+    EXPECT_EQ(saved.find("\n" + line + "\n"), std::string::npos) << key << " has its default";
+  }
+
   CardState reloadedCard;
   // A fresh CardState and TStrategySetting over the same clock, so every value below can only have
   // come from the file.
@@ -220,8 +234,8 @@
   EXPECT_EQ(reloaded.Values().Risk.TheorBandPercent, 33.5);
   EXPECT_EQ(reloaded.Values().Risk.MaxDailyLoss, 2500.5);
   EXPECT_EQ(reloaded.Values().Risk.MaxCancelsPerMinute, 11);
-  // The reloaded object's saved text must equal the first one's, so every key survived the round
-  // trip.
+  // The reloaded object's saved text must equal the first one's, so every key found in the file
+  // above is also read back.
   EXPECT_EQ(SavedText(reloaded), SavedText(settings));
 }
 
